When Windows refuses a path because a file or folder name in it has a character such as `?` or `:`, the error text is only the system's general remark about incorrect name syntax. The user has to guess which part of the path is at fault. The text should quote the offending name and its forbidden character, so that the user knows what to rename.

At its end, `pathErrorText` has its own sentence for `ERROR_FILENAME_EXCED_RANGE` and passes what is left to `errorText(error)`. `ERROR_INVALID_NAME` therefore comes out as the system's words for the code, which say that some name is wrong but not which one. The function has the path at hand, so it can be more exact. `Files.cpp` builds its failure status from this text, so a better sentence here reaches its callers without any change there.

I want to look for the cause only after the system has refused the name. Checking names up front, before the file call, would be the alternative, but then this code would decide what is valid. A colon shows why that is wrong: `notes.txt:extra` names an alternate stream on NTFS and can succeed, while a file system without streams refuses it. If the check depends on `ERROR_INVALID_NAME`, the system keeps the decision and the text only explains it.

The search goes through the path name by name and stops at the first one that has any of `<`, `>`, `:`, `"`, `|`, `?` or `*`. The colon of a drive must not count, so a leading drive letter and its colon are skipped. It works on `whole`, which has probably lost the `\\?\` prefix by then; otherwise the prefix's own question mark would be blamed. Device paths and other prefixed forms that are still recognisable as such yield no name, for the same reason. Splitting with `nextPart` fits, because an empty part before a separator contains no forbidden character and is simply passed over.

Take `C:\Export\a?b.kpx` with `ERROR_INVALID_NAME`. Today the result is whatever `errorText` gives for that code. With the change it is `the name "a?b.kpx" has the character ?, which Windows does not allow in names: choose another name`. For `C:\Export\S01.kpx` with the same error the search finds nothing, and the result is still `errorText(error)`. That fallback matters for a move, where two paths are involved and the one given here may not be the bad one. Control characters are also forbidden in names, but I leave them to the system's words, since quoting one in a message would help nobody.

A test can pass the error code directly and needs no file on disk. It should pin down a bad file name, a bad folder name further up, a drive path with no bad name, and a device path; the last two should equal `errorText(ERROR_INVALID_NAME)`. A bad name with another code, such as `ERROR_ACCESS_DENIED`, should also keep the system's words. The comment on `pathErrorText` in the header singles out only paths refused for their length, so it should be brought up to date separately.

@@ -82,6 +82,24 @@
     return joined;
 }
 
+// The punctuation that Windows does not allow in file and folder names, besides the separators.
+constexpr std::wstring_view NotInNames = L"<>:\"|?*";
+
+// The first name in the path that has a character of NotInNames; empty when there is none. The path
+// comes without the `\\?\` prefix; the colon of its drive is no fault, and a device path has no names.
+std::wstring_view forbiddenName(std::wstring_view path)
+{
+    if (hasPrefix(path))
+        return {};
+    const bool hasDrive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':';
+    for (std::size_t at = hasDrive ? 2 : 0; at < path.size();) {
+        const std::wstring_view part = nextPart(path, at);
+        if (part.find_first_of(NotInNames) != std::wstring_view::npos)
+            return part;
+    }
+    return {};
+}
+
 // The path made whole from the current directory, as the system would; empty when it cannot be.
 std::wstring fullPathOf(const std::wstring &path)
 {
@@ -158,6 +176,16 @@
             + "): choose a folder with a shorter path";
     if (error == ERROR_FILENAME_EXCED_RANGE)
         return "a name in the path is too long for this system";
+    if (error == ERROR_INVALID_NAME) {
+        // The system does not say which name it refused, nor why.
+        const std::wstring_view name = forbiddenName(whole);
+        if (!name.empty()) {
+            const wchar_t character = name[name.find_first_of(NotInNames)];
+            return "the name \"" + narrow(std::wstring(name)) + "\" has the character "
+                + narrow(std::wstring(1, character))
+                + ", which Windows does not allow in names: choose another name";
+        }
+    }
     return errorText(error);
 }
 
